The function in WatchedNames that checks for waiting notices is hard to follow. One nested loop handles interrupted reads, the drained queue, failed reads and the layout of the notice records, and the queue is closed and false returned in two separate places. The reading of the folder has a similar problem, with the rule for matching the suffix spelled out inside its loop. Please untangle this so that a lost watch and a failed read share one exit and the matching rule can be read by itself. The names returned and the moments when the queue is closed must stay the same.

Unchanged has to answer one question: did any notice arrive since the last call? The present body answers it while doing four jobs at once. It retries a read that a signal interrupted, recognises EAGAIN as the drained queue, treats any other result of zero or less as a failure, and walks the variable-length inotify_event records to look for a mask bit from watchLost. The last job is a loop inside the loop, and it has its own way out of the function.

That inner way out is the real awkwardness. When a record carries a watchLost bit, the code calls Close and returns false from two levels down. When read fails, the code breaks out of the outer loop and reaches another Close and another return false. Both cases mean that the queue is no longer usable, yet a reader has to compare the two places to see that they do the same thing. Anyone who later changes what happens on a lost queue has to remember both of them.

I want the two cases to meet. If the record walk is a free function that returns a bool, the condition in Unchanged becomes size <= 0 || TellsOfLoss(buffer, size), followed by the break that is already there. The Close and return false after the loop then serve both cases. The comment about reading afresh under a new watch moves to that point, where it describes a failed read just as well as a lost watch.

The retry on EINTR can go the same way. A small ReadNotices function repeats read while it fails with EINTR and returns whatever comes after that. The loop in Unchanged then has no continue, and each pass has one of three outcomes: the queue is drained, the queue is unusable, or some ordinary notices were seen. errno is still valid for the EAGAIN check, because nothing runs between the last read inside ReadNotices and that check except the comparison and the return.

In the folder reading, the suffix test is a two-line condition with a two-line comment about the strict length comparison, all inside the readdir loop. It depends only on the name and the suffix, so it also works as a free function, HasSuffix, and its comment belongs there. The loop body then says that a name with the suffix is pushed, and the detail about a name that is nothing but the suffix stands beside the comparison that causes it.

I considered private member functions instead, but they would have to be declared in the header, and none of the three helpers needs any state of the class beyond what can be passed in. The unnamed namespace already holds watchLost, which the record walk needs, so it is the natural home. I also considered having a helper drain the whole queue and return a three-valued result. That would need a new type and a translation back to the bool that Unchanged returns, which is more machinery than this loop deserves.

Order matters in the combined condition. The size check has to come first, so that TellsOfLoss is called only with a positive byte count. The unchanged = false statement now runs after the loss check instead of before it, but this makes no difference, because the lost path returns a literal false and does not look at the variable. TellsOfLoss also takes a plain const char pointer, so the requirement that the buffer be aligned for inotify_event no longer follows from the code around the cast. I state it in the comment of the helper.

Take a queue that holds one IN_CREATE record and nothing else. At present the first read gives a positive size, unchanged becomes false, the inner loop finds no watchLost bit, and the second read fails with EAGAIN, so the result is false and the queue stays open. With the helpers, TellsOfLoss returns false for the same bytes, unchanged becomes false, and the second read ends in the same way. If an IN_IGNORED record follows the IN_CREATE in the same buffer, the present code closes the queue at the second record and returns false. The new code gets true from TellsOfLoss at that same record, breaks, closes the queue once and returns false.

For the suffix, take ".tmp", which has four characters. The name "a.tmp" has five, so the length test passes, the comparison from position 1 matches, and the name is kept. The name ".tmp" has four, and four is not greater than four, so it is left out. HasSuffix keeps the strict comparison and gives the same two answers. I prefer a comment on this point to a longer function name, since a reader might otherwise expect a name equal to the suffix to count.

Nothing changes for callers of In. It still returns the names in the folder that end with the suffix, and the header stays as it is, because Unchanged and Read keep their signatures. The helpers have internal linkage, so their names cannot clash with anything at link time.

Tests should go through In, since the helpers are deliberately private to this source file. Useful cases are a file with the suffix that is created between two calls and appears in the second result, a file named exactly like the suffix that never appears, and a folder that is removed and created again between calls, after which new names are still found. The last case exercises the shared exit. An interrupted read is hard to provoke reliably from outside, so for that path I rely on the retry condition being the same as before.

@@ -19,6 +19,39 @@
 constexpr uint32_t namesChange = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 // The watch itself is gone (the folder was removed or moved) or notices were dropped.
 constexpr uint32_t watchLost = IN_IGNORED | IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Reads waiting notices into `buffer`, trying again when a signal interrupts the read. Otherwise
+// the result and errno are those of read().
+ssize_t ReadNotices(int queue, char* buffer, size_t capacity)
+{
+    ssize_t size;
+    do
+        size = read(queue, buffer, capacity);
+    while (size < 0 && errno == EINTR);
+    return size;
+}
+
+// Whether one of the notices in the first `size` bytes of `buffer` says that the watch is lost.
+// The buffer must be aligned for inotify_event.
+bool TellsOfLoss(const char* buffer, ssize_t size)
+{
+    for (ssize_t at = 0; at < size;)
+    {
+        const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (notice->mask & watchLost)
+            return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+    }
+    return false;
+}
+
+// Only names longer than the suffix count: with the suffix ".tmp", "a.tmp" is kept but a name
+// that is just ".tmp" is not.
+bool HasSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 }  // namespace
 
 WatchedNames::~WatchedNames()
@@ -44,28 +77,16 @@
     bool unchanged = true;
     for (;;)
     {
-        const ssize_t size = read(m_notices, buffer, sizeof buffer);
-        if (size < 0 && errno == EINTR)
-            continue;
+        const ssize_t size = ReadNotices(m_notices, buffer, sizeof buffer);
         // EAGAIN on the nonblocking queue means it is drained, so the answer is whether any notice
         // was seen so far.
         if (size < 0 && errno == EAGAIN)
             return unchanged;
-        if (size <= 0)
+        if (size <= 0 || TellsOfLoss(buffer, size))
             break;
         unchanged = false;
-        for (ssize_t at = 0; at < size;)
-        {
-            const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (notice->mask & watchLost)
-            {
-                // Read afresh at the next call, under a new watch.
-                Close();
-                return false;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
-        }
     }
+    // Read afresh at the next call, under a new watch.
     Close();
     return false;
 }
@@ -91,10 +112,7 @@
     while (const dirent* entry = readdir(handle))
     {
         const std::string name = entry->d_name;
-        // Only names longer than the suffix count: with the suffix ".tmp", "a.tmp" is kept but a
-        // name that is just ".tmp" is not.
-        if (name.size() > m_suffix.size() &&
-            name.compare(name.size() - m_suffix.size(), m_suffix.size(), m_suffix) == 0)
+        if (HasSuffix(name, m_suffix))
             m_names.push_back(name);
     }
     closedir(handle);
